The table row tests promise more than they check. The border copying test checks one width on one side, so a copy that loses the other three sides would pass. The row's own reader defaults have no test. The column cases never show that the first row's relative width overrides another row's, that a narrow table grows, or that rows record the width they were resolved for. Please sharpen these tests so that such faults fail, including scaling again for a different total and spreading unset cells when widths are kept. Production code stays as it is.

These tests name the right behaviour, but several of them could not notice if that behaviour broke. The faults are in the test logic: inputs that are identical where they should differ, and checks that look at one element of four. I want to repair that without touching the functions under test, so each new expectation has to follow from what TTableRow.h and TableGeometry.h declare.

The clearest case is the border copy. The source cell is a copy of the defaulted cell, and only its top border and its background are changed. The left, right and bottom borders are therefore equal in both cells before CopyCellBorders runs, and the only border check afterwards is that the top width is 30. A function that copied just Borders[csTop].Width would pass, although the header says that it copies the four border lines of a cell.

I give each side a line of its own, derived from the side number. The left line gets width 30, type 1, colour 0x0000FF and spacing 20, while the bottom line gets width 33, type 4, colour 0x000102 and spacing 80. With a copy that handles only the top side, the old check sees 30 and passes. The new loop finds that the left width is not 30 and fails, naming the side. Distinct values also catch a copy that swaps two sides, which one shared line for the whole cell would not.

The same test should also prove that nothing else is carried over. Today only the background is checked for that. I set a right edge of 2000 and a top margin of 100 on the source as well, and expect both to remain kUnsetTableValue in the destination. These are the fields that a careless whole-record assignment would overwrite, and an edge overwritten that way would change the geometry of the row.

The defaults have a similar hole. The cell check reads the bottom margin and the left border only, so a loop in InitCellRecord that stopped early could still slip through. The header promises a record with every value unset and automatic colours, so I check the margin, the border colour and the border type for each of the four sides. For the row itself, InitTableRow is declared to give a zeroed row with automatic line colours and background and no pattern colour or shading. I put values into three fields first, so that a zero afterwards must come from the call and not from whatever the stack held. I leave CellMargins out, because the header calls the row zeroed and also describes an unset marker for those margins, and I would have to check which of the two applies.

In the column cases, the scaled case gives both rows a relative width of 2500. It cannot show whose relative width counts, although the header says that rows are scaled to the first row's share of the total. I add a case whose second row has 5000 instead. Both rows have edges 3000 and 6000, the total is 9000, and the first row's share is 4500, so the factor is 4500/6000 and both rows must end at 2250 and 4500. If the second row followed its own share of 9000, its edges would be 4500 and 9000, and the new case would report that.

That scaled case also only shrinks a table, from 6000 to 4500. The declaration does not limit scaling to one direction, so a table from 0 to 3000 with the same relative width has to grow by a factor of 1.5, and its edges 1000 and 3000 become 1500 and 4500. I pick numbers that divide exactly, so that the expectation does not depend on how the function rounds, which the header does not state.

Two further cases concern unset edges. A row with unset edges beside a row with edges 2000 and 6000 should be the only one that is spread: the first becomes 4500 and 9000, and the second stays. Keeping widths is only tested with set edges, yet the header ties keepWidths to the scaling of relative widths and not to the spreading of unset cells. Two unset cells over 9000 must therefore still become 4500 and 9000 when the flag is true.

The comment on the second run says that the rows remember the width they were given, but comparing edges cannot prove that. After the first run, a table with a 4500 share is already 4500 wide, so scaling it once more uses a factor of 1 and gives the same edges even if nothing was recorded. The header states that every row records totalWidth, and ResolvedWidth is described as the width the columns were last resolved for. I check it against c.total after the first run, for every row of every case, including those whose edges do not move.

The opposite mistake would be to remember too well and ignore a new total. A separate short test covers that, because the case table has a single total per case, and a second total there would burden every other entry. The row with edges 3000 and 6000 and relative width 2500 goes to 2250 and 4500 for a total of 9000. For a total of 18000 its share is 9000, so the edges double to 4500 and 9000, and ResolvedWidth must be 18000.

I considered asserting AppliedWidth and ColumnsChanged too. Their comments in the header say what they mean, but not whether DistributeColumnsEvenly is the function that updates them, so such checks would rest on a guess. I also keep the existing case entries as they are and place the new ones beside them. The helper that builds rows already supports everything the new cases need, so it does not have to change, and no new include is required.

@@ -49,12 +49,24 @@
         {"three unset cells", {MakeRow(0, {U, U, U})}, 9000, false, {{0, 3000, 6000, 9000}}},
         {"from the row's left edge", {MakeRow(500, {U, 2000})}, 9000, false, {{500, 5000, 9500}}},
         {"set edges stay", {MakeRow(0, {1000, 2000})}, 9000, false, {{0, 1000, 2000}}},
+        {"only the row with unset edges is spread",
+         {MakeRow(0, {U, U}), MakeRow(0, {2000, 6000})},
+         9000,
+         false,
+         {{0, 4500, 9000}, {0, 2000, 6000}}},
         // 50 % of 9000 is 4500: the table 0..6000 is scaled by 4500/6000 about its left.
         {"scaled to the relative width",
          {MakeRow(0, {3000, 6000}, 2500), MakeRow(0, {2000, 6000}, 2500)},
          9000,
          false,
          {{0, 2250, 4500}, {0, 1500, 4500}}},
+        // The second row's own 100 % would be 9000, but the first row's 50 % decides.
+        {"the first row's relative width decides",
+         {MakeRow(0, {3000, 6000}, 2500), MakeRow(0, {3000, 6000}, 5000)},
+         9000,
+         false,
+         {{0, 2250, 4500}, {0, 2250, 4500}}},
+        {"a narrow table grows", {MakeRow(0, {1000, 3000}, 2500)}, 9000, false, {{0, 1500, 4500}}},
         {"rows without relative width keep theirs",
          {MakeRow(0, {3000, 6000}, 2500), MakeRow(0, {3000, 6000})},
          9000,
@@ -67,6 +79,7 @@
          {{1000, 3250, 5500}}},
         {"moves within 3 twips are left out", {MakeRow(0, {4502}, 2500)}, 9000, false, {{0, 4502}}},
         {"keeping widths", {MakeRow(0, {3000, 6000}, 2500)}, 9000, true, {{0, 3000, 6000}}},
+        {"keeping widths, unset cells", {MakeRow(0, {U, U})}, 9000, true, {{0, 4500, 9000}}},
     };
     for (const Case &c : cases) {
         // Works on a copy, since the call writes the new edges into the rows and the cases are
@@ -79,6 +92,8 @@
         DistributeColumnsEvenly(pointers, c.total, c.keepWidths);
         for (size_t r = 0; r < rows.size(); ++r)
             EXPECT_EQ(RowEdges(rows[r]), c.edges[r]) << c.name << " row " << r;
+        for (const TTableRow &row : rows)
+            EXPECT_EQ(row.ResolvedWidth, c.total) << c.name;
         // A second run changes nothing: the rows remember the width they were given.
         DistributeColumnsEvenly(pointers, c.total, c.keepWidths);
         for (size_t r = 0; r < rows.size(); ++r)
@@ -86,25 +101,71 @@
     }
 }
 
+// The width a row remembers must not keep it from following a new total.
+TEST(TTableRow, ScalesAgainForAnotherTotal)
+{
+    TTableRow row = MakeRow(0, {3000, 6000}, 2500);
+    std::vector<TTableRow *> pointers{&row};
+    DistributeColumnsEvenly(pointers, 9000, false);
+    EXPECT_EQ(RowEdges(row), (std::vector<int32_t>{0, 2250, 4500}));
+    // 50 % of 18000 is 9000, twice the width the table has now.
+    DistributeColumnsEvenly(pointers, 18000, false);
+    EXPECT_EQ(RowEdges(row), (std::vector<int32_t>{0, 4500, 9000}));
+    EXPECT_EQ(row.ResolvedWidth, 18000);
+}
+
 TEST(TTableRow, ReaderDefaultsAndCopiedBorders)
 {
     TTableCell cell;
     InitCellRecord(cell);
     EXPECT_EQ(cell.RightEdge, kUnsetTableValue);
-    EXPECT_EQ(cell.Margins[csBottom], kUnsetTableValue);
-    EXPECT_EQ(cell.Borders[csLeft].Color, kNoCellBackground);
-    EXPECT_EQ(cell.Borders[csLeft].Type, 0); // not set: the row's line decides
+    for (int side = csLeft; side <= csBottom; ++side) {
+        EXPECT_EQ(cell.Margins[side], kUnsetTableValue) << "side " << side;
+        EXPECT_EQ(cell.Borders[side].Color, kNoCellBackground) << "side " << side;
+        // not set: the row's line decides
+        EXPECT_EQ(cell.Borders[side].Type, 0) << "side " << side;
+    }
     EXPECT_EQ(cell.Background, kNoCellBackground);
     EXPECT_EQ(cell.ShadingPercent, kUnsetTableValue);
 
-    // Copied from the defaulted cell, so the top border and the background are the two things that
-    // differ, and the checks below can tell which of them was carried over.
+    // Every side gets a line of its own, and the edge, a margin and the background differ as well,
+    // so the checks below can tell what was carried over and to which side.
     TTableCell source = cell;
-    source.Borders[csTop] = {30, kSingleBorderLine, 0x0000FF, 0, {}};
+    for (int side = csLeft; side <= csBottom; ++side)
+        source.Borders[side] = {30 + side, kSingleBorderLine + side, 0x0000FF + side,
+                                20 * (side + 1), {}};
+    source.RightEdge = 2000;
+    source.Margins[csTop] = 100;
     source.Background = 0x00FF00;
     CopyCellBorders(cell, source);
-    EXPECT_EQ(cell.Borders[csTop].Width, 30);
-    EXPECT_EQ(cell.Background, kNoCellBackground); // only the borders
+    for (int side = csLeft; side <= csBottom; ++side) {
+        EXPECT_EQ(cell.Borders[side].Width, 30 + side) << "side " << side;
+        EXPECT_EQ(cell.Borders[side].Type, kSingleBorderLine + side) << "side " << side;
+        EXPECT_EQ(cell.Borders[side].Color, 0x0000FF + side) << "side " << side;
+        EXPECT_EQ(cell.Borders[side].Spacing, 20 * (side + 1)) << "side " << side;
+    }
+    // only the borders
+    EXPECT_EQ(cell.RightEdge, kUnsetTableValue);
+    EXPECT_EQ(cell.Margins[csTop], kUnsetTableValue);
+    EXPECT_EQ(cell.Background, kNoCellBackground);
+}
+
+TEST(TTableRow, RowReaderDefaults)
+{
+    // Used values first, so that the zeros below come from InitTableRow.
+    TTableRow row;
+    row.LeftEdge = 500;
+    row.RelativeWidth = 2500;
+    row.CellCount = 2;
+    InitTableRow(row);
+    EXPECT_EQ(row.LeftEdge, 0);
+    EXPECT_EQ(row.RelativeWidth, 0);
+    EXPECT_EQ(row.CellCount, 0);
+    EXPECT_EQ(row.Background, kNoCellBackground);
+    EXPECT_EQ(row.PatternColor, kUnsetTableValue);
+    EXPECT_EQ(row.ShadingPercent, kUnsetTableValue);
+    for (int line = 0; line < kRowLineCount; ++line)
+        EXPECT_EQ(row.Lines[line].Color, kNoCellBackground) << "line " << line;
 }
 
 } // namespace
